When a stage's placement file contains a mistake, the game loads it without a word. A line with a field too few shifts the records after it, two placements given the same enemy slot compete for it, and a last record without its line end stays incomplete. The stage author only notices that enemies are missing or behave oddly. When a stage loads such a file, name the first mistake on standard error with the file, line and field. Loading must still succeed with the same placements as today, and parsing from memory must stay silent.

The reader treats a placement file as a stream of fields. After the header, a comma or a line feed ends a field, ten fields make a record, and nothing compares the end of a line with the end of a record. That is simple and tolerant, but a file with a mistake in it loads exactly as quietly as a correct one. `load_enemy_placements` even discards the field count that `read_placements` returns and goes straight on to `load_ok`.

The worst case is a line with a field too few. Suppose line 3 is `4,0,1,2,500,300,3,60,40` and line 4 starts with `5,0,1`. The line feed on line 3 ends the ninth field, `column` becomes 9, and the `5` from line 4 is stored as the tenth field of the first record. The second record then begins with `0` as its slot, and each following record stays shifted until some other mistake happens to cancel the first one out.

A missing final line end is subtler. If the file ends with `4,0,1,2,500,300,3,60,40,0` and no line feed, the loop breaks on the end of the bytes while the last `0` is still in `text`. Nine fields are stored and the tenth is not. The scene flow clears the table before it loads, so that tenth field keeps its cleared value instead of the 0 that the author typed.

The third mistake is easy to make by copying a line. `activate_enemies` skips a placement whose slot state is not `ENEMY_FREE`, so when two placements name slot 4, whichever fills it first keeps the other out for as long as the slot is occupied. From the author's side, one enemy simply does not appear. A slot number outside the table is skipped by the same loop, again without any sign.

I want the load to say what is wrong, but I do not want it to refuse the file. The scene flow returns early when the load is not ok, so turning these findings into a `LoadFailure` would make a stage that plays today unplayable because of one odd field. `LoadProblem` also has no value for this. So the load keeps returning `load_ok`, and the finding goes to standard error, which is where a missing file is already named.

Repairing the input while reading, for example by starting a new record at each line feed, is the other obvious way. I reject it because it changes which placements a given file produces, and files that are read today with a record spread over two lines would come out differently. The stored fields and the returned count therefore stay as they are, and the checks only observe what the reader does.

Only the first problem is kept. After a missing field, almost every later line ends in the wrong column and almost every slot looks wrong, so a full list would bury the cause under its consequences. `note_problem` ignores everything once `problem` is set. An author who fixes the named line and loads again gets the next finding, if there is one.

The state lives in a small `PlacementCheck` that the caller creates and passes down: the first problem with its line and field, the line being read, and one flag per enemy slot. `load_enemy_placements` prints from it. `parse_enemy_placements_bytes` creates one too but prints nothing, because the fuzzer and the benchmarks feed it arbitrary or generated bytes and should not write to standard error.

`check_field` looks at the structure before the content. A line feed in any column but the last is noted first, then a field that was stored because it reached 64 bytes, then text that is not a number, and finally the slot. The order matters for a blank line: it stores an empty field in column 0, and "the line ends before its record does" explains that better than a complaint about slot 0 being used twice. With the nine-field line above, the message names line 3, field 9.

For numbers, I parse the text with `strtod` in columns 4 and 5, which are x and y, and with `strtol` elsewhere, and then accept trailing spaces, tabs and carriage returns. Files with carriage returns before their line feeds thus stay free of findings. A blank field is accepted because it reads as 0. `60.0` in a whole-number column is reported: `strtol` stops at the point, so part of what the author wrote has no effect.

Comments need care. A slash drops the field read so far and the rest of the line, so `...,40,0/boss guard` loses its tenth field, and the next line's first field takes its place. That is noted when the slash arrives while `column` is not 0. A comment on a line of its own, or after a comma that ends the tenth field, finds `column` at 0 and is not noted, so the comment styles that read correctly cause no noise.

The line number starts at `HEADER_LINES + 1`, which is 3, and it has to advance in two places: when a line feed ends a field and when a comment consumes its line feed. Missing the second one would make each later number wrong by the number of comments before it. A file that ends before its second line feed stores no fields and gets no message, since a stage without enemies may well be written that way.

The range test for slots is now needed by both the check and `activate_enemies`, so I put it in `is_enemy_slot` and use it in both. If the two copies drifted apart, the message could claim that a placement never appears while activation uses it. The condition itself is the same: below 0 or at least `ENEMY_SLOT_COUNT` is rejected.

A test should load a file with the nine-field line and expect an ok result, the shifted fields as before, and standard error naming line 3, field 9. Two complete lines that both start with `4` should name line 4, field 1, and the file without a final line end should name field 10 of its last line. A correct file with comment lines and carriage returns should print nothing, and so should the in-memory parser for any of these inputs.

@@ -23,6 +23,26 @@
 
 constexpr int HEADER_LINES = 2;
 constexpr int END_BYTE = 0xFF;  // like the end of the file, ends the reading at once
+
+// What the reader notices about a file while it reads. It changes nothing
+// about the fields stored. Only the first problem is kept: one missing field
+// shifts the records after it, and the rest would be its echoes.
+struct PlacementCheck {
+    const char* problem;  // null: none found
+    int problem_line;     // 1 is the file's first line
+    int problem_field;    // 1..PLACEMENT_COLUMNS
+    int line;             // the line being read
+    bool slot_taken[ENEMY_SLOT_COUNT];  // slots named by the records so far
+};
+
+void note_problem(PlacementCheck& check, int column, const char* problem) {
+    if (check.problem != nullptr) return;
+    check.problem = problem;
+    check.problem_line = check.line;
+    check.problem_field = column + 1;
+}
+
+bool is_enemy_slot(int slot) { return slot >= 0 && slot < ENEMY_SLOT_COUNT; }
 
 // Where the reader takes its bytes from: next() gives 0..255, or -1 at the end.
 struct ByteSource {
@@ -77,6 +97,39 @@
     }
 }
 
+// True when the whole text is a number of the column's kind, blanks around
+// it allowed. A blank field passes: it reads as 0.
+bool is_column_number(int column, const char* text) {
+    char* rest = nullptr;
+    if (column == 4 || column == 5) {  // x and y
+        std::strtod(text, &rest);
+    } else {
+        std::strtol(text, &rest, 10);
+    }
+    return rest[std::strspn(rest, " \t\r")] == '\0';
+}
+
+// Notes a slot that does not exist or that an earlier record names too.
+void check_slot(PlacementCheck& check, int column, int slot) {
+    if (!is_enemy_slot(slot)) {
+        note_problem(check, column, "no such enemy slot, the placement never appears");
+        return;
+    }
+    if (check.slot_taken[slot]) note_problem(check, column, "an earlier placement has the same enemy slot");
+    check.slot_taken[slot] = true;
+}
+
+// Looks at one stored field; last_byte is the byte that ended it. The shape
+// of the line comes first, since it explains odd values better.
+void check_field(PlacementCheck& check, int column, const char* text, int last_byte) {
+    if (last_byte == '\n' && column != PLACEMENT_COLUMNS - 1) {
+        note_problem(check, column, "the line ends before its record does");
+    }
+    if (last_byte != '\n' && last_byte != ',') note_problem(check, column, "the field is too long and is cut");
+    if (!is_column_number(column, text)) note_problem(check, column, "not a number this column takes");
+    if (column == 0) check_slot(check, column, read_int(text));
+}
+
 // Skips everything up to and including the second line feed. False when
 // the bytes ran out first.
 bool skip_header(const ByteSource& in) {
@@ -91,16 +144,19 @@
 // Reads the fields after the header: comma or line feed ends a field, 64
 // bytes end it too, a slash drops the field so far and the rest of its line.
 // Ten fields make a record; reading stops after the 1000th record.
-int read_fields(const ByteSource& in) {
+int read_fields(const ByteSource& in, PlacementCheck& check) {
     char text[PLACEMENT_FIELD_BYTES + 1];
     int length = 0, column = 0, record = 0, stored = 0;
+    check.line = HEADER_LINES + 1;
     while (record < ENEMY_PLACEMENT_COUNT) {
         int b = in.next(in.context);
         if (ends_reading(b)) break;
         if (b == '/') {
+            if (column != 0) note_problem(check, column, "a comment starts before the record is complete");
             do b = in.next(in.context);
             while (!ends_reading(b) && b != '\n');
             if (ends_reading(b)) break;
+            ++check.line;
             length = 0;
             continue;
         }
@@ -109,6 +165,8 @@
         if (!delimiter && length < PLACEMENT_FIELD_BYTES) continue;
         text[length] = '\0';
         store_field(enemy_placements[record], column, text);
+        check_field(check, column, text, b);
+        if (b == '\n') ++check.line;
         ++stored;
         length = 0;
         if (++column == PLACEMENT_COLUMNS) {
@@ -116,10 +174,13 @@
             ++record;
         }
     }
+    if (column != 0) note_problem(check, column, "the file ends before the record is complete");
     return stored;
 }
 
-int read_placements(const ByteSource& in) { return skip_header(in) ? read_fields(in) : 0; }
+int read_placements(const ByteSource& in, PlacementCheck& check) {
+    return skip_header(in) ? read_fields(in, check) : 0;
+}
 
 // Fills slot s from placement p: position, box, circles and the counters.
 void fill_slot(EnemySlot& e, const EnemyPlacement& p) {
@@ -149,20 +210,28 @@
 void clear_enemy_slots() { core::clear_pool(enemy_slots); }
 
 // Stage start: reads the stage's placement file through the platform's file
-// reader. A missing file leaves every placement empty and is returned.
+// reader. A missing file leaves every placement empty and is returned. A file
+// with a mistake in it is used as it reads, and its first mistake is named on
+// standard error for the stage's author.
 core::LoadFailure load_enemy_placements(int stage, int phase) {
     char path[core::LOAD_PATH_CHARS];
     std::snprintf(path, sizeof path, "dat/csv/honban/stage%d-%d.pat", stage, phase);
     int file = platform::file_open(path);
     if (file == 0) return core::load_failure(path, core::LOAD_MISSING);
-    read_placements(ByteSource{next_file_byte, &file});
+    PlacementCheck check{};
+    read_placements(ByteSource{next_file_byte, &file}, check);
     platform::file_close(file);
+    if (check.problem != nullptr) {
+        std::fprintf(stderr, "placement mistake: %s, line %d, field %d: %s\n", path, check.problem_line,
+                     check.problem_field, check.problem);
+    }
     return core::load_ok();
 }
 
 int parse_enemy_placements_bytes(const uint8_t* data, int size) {
     MemoryBytes m{data, size < 0 ? 0 : size, 0};
-    return read_placements(ByteSource{next_memory_byte, &m});
+    PlacementCheck check{};  // not reported: tests and tools pass any bytes
+    return read_placements(ByteSource{next_memory_byte, &m}, check);
 }
 
 // First enemy step of each stage-play frame: every placement whose slot is
@@ -172,7 +241,7 @@
     const double hx = heroine.x;
     const double hy = heroine.y;
     for (const EnemyPlacement& p : enemy_placements) {
-        if (p.slot < 0 || p.slot >= ENEMY_SLOT_COUNT) continue;
+        if (!is_enemy_slot(p.slot)) continue;
         EnemySlot& e = enemy_slots[p.slot];
         if (e.state != ENEMY_FREE) continue;
         const double d = std::sqrt((hx - p.x) * (hx - p.x) + (hy - p.y) * (hy - p.y));
